The tests of the thrust-authority step audit try it on a single load, always the vehicle loaded to the right, and open only one nozzle, on full left roll. An audit that missed the right bank, an overlarge total on its own, a target below zero or a pitch in the wrong direction would still pass. Every step is also judged in a fresh record, although the audit is meant to add up a whole run. Please cover sound and pitch-limited steps for each load, both roll directions, these faults separately, and the totals of several steps, keeping the present checks.

The step audit is what the thrust-authority self-tests rely on to say whether the thrusters did what they were told. Its own tests are therefore the only thing that shows it can still tell a good step from a bad one. `AuditKorvathRcsAuthorityStep` promises several rules in its header: targets in range, the bank that full roll closes closed, the total within the collective, roll equal to the plain split, and pitch with the authority's share. I want each of those rules to be exercised from more than one side.

The first limitation is in `FAuditFixture`. Its `Configuration` member is initialised with `MakeVehicle(Vehicles[1])`, so every step it builds uses that one load. The `Vehicles` table exists because an off-centre mass changes the correction in the split, yet the step audit never benefits from it. An audit that handled the sign of the lateral offset wrongly, or that assumed one wheelbase, could pass everything the fixture asks today.

The second limitation is one-sidedness. The closed-bank case uses roll -1.0 and puts 12.5 N on nozzle 2. The layout header says nozzles 0 and 2 are on the left and 1 and 3 on the right, and the direct split's header says positive roll loads the left nozzles. So a full right roll must close nozzles 1 and 3, and no case pins that down. The shifted split has the same weakness, because it disturbs only target 1.

The third limitation is that some faults are only seen together. The existing case for a target out of range and an excessive total expects three failures at once. That is a good check of the count and it stays, but it does not say whether the total rule works when every single target is legal. A target below zero is not part of it either, according to its comment.

The last gap is accumulation. `Audit()` creates a new `FKorvathRcsAuthorityAudit` on every call and returns it after one step. The header describes `Failures` as broken rules summed over the audited steps, and `OppositeBankForceN` as the largest such force. An audit that assigned these fields instead of accumulating them would look the same after one step, so the difference only shows when one record receives several.

For the load, I give the fixture's constructor a trailing vehicle parameter that defaults to `Vehicles[1]`. The existing constructions then keep their exact meaning, and new cases can name another load. A second fixture type would duplicate the way the state is filled from the allocation. Making every case loop over all loads would be broader, but it would also make the fault cases harder to read, so I keep the loads to the sound steps and the limited steps, where the mass properties matter most.

For accumulation, I move the body of `Audit()` into `AuditInto`, which takes the record to add to, and let `Audit()` call it with a fresh one. Both paths then build the `FKorvathRcsAuthorityStep` in the same way. Calling the audit function directly from the new tests would mean repeating the pointers and the time step in each of them.

The sound-step test crosses every load with six sticks: each axis alone in both directions, and two combinations. It expects one sample, no failure and both errors below 1e-8. I do not assume that all of these stay clear of the pitch limit, because that depends on the load. Instead, `LimitedSamples` must agree with the allocation's own `bPitchLimited`. The existing case with roll 0.35 and pitch -0.4 still demands zero limited samples on the default load, so nothing is loosened.

Take the closed bank as a concrete example. With roll 1.0 and 12.5 N on nozzle 1, the present tests say nothing, so an audit that ignored the right bank would go unnoticed. With the new table, that input has to give `Failures` 1 and `OppositeBankForceN` 12.5, as do nozzle 3 at roll 1.0 and nozzles 0 and 2 at roll -1.0. The old pair of -1.0 and nozzle 2 is one of the four entries.

For the total on its own, I set all four vertical targets to the collective plus 0.1. Their sum then exceeds four times the collective by 0.4, and the step should count exactly one failure, provided the collective leaves that much room below 1, which the fixture's value should. The lower bound gets its own step with a lateral target of -0.001, which mirrors the range stated for `NozzleTargets` in the state record. I choose a lateral nozzle so that neither the vertical total nor the split is disturbed.

Direction deserves its own cases too. If the targets are computed for pitch 0.5 and the command is then changed to -0.5, the pitch obtained has the right size and the wrong sign. An audit that compared magnitudes would accept that, so I require an error above 1e-8. The same idea applies to roll: a split built for 0.35 under a command of -0.35 must show a roll error. I compare against the tolerance and not an exact figure, because the exact scaling of the reported error is the audit's business.

At the pitch limit, the current case uses roll 1.0, pitch 1.0 and authority 2.0. At full roll the nozzles have probably no freedom left to trade for pitch, whatever the load, so I extend this to every load and to the mirrored stick. The `ASSERT_TRUE` on `bPitchLimited` stays inside the loop, so a combination that was not limited would fail visibly there and not quietly test something else.

The run test is the second example worth following. It puts 12.5, 30 and 20 N in turn on nozzle 2 under full left roll. Judged as today, each step has its own record with one sample, and nothing connects them. Added to one record, they must give three samples, three failures and 30 N. The largest force stands in the middle, so keeping either the first or the last value would be caught. A centred step afterwards must leave the counts alone, and a limited step must raise `Samples` to 4 and `LimitedSamples` to 1.

The error maxima need the same treatment. I record the roll error of a shifted step and the pitch error of a step with the wrong authority, each alone, and then place each between two sound steps in its own run. The maximum must equal the figure found alone, and exact equality is fair because the same inputs go through the same arithmetic. Two runs are used because the shifted split may disturb pitch as well, which would blur which step set the maximum. All of this stays within the tests, and the thrusters and the audit itself are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -44,6 +45,32 @@
 };
 constexpr double Collectives[] = {0.2, 0.55, 1.0};
 constexpr double Deflections[] = {-1.0, -0.7, -0.35, -0.05, 0.0, 0.1, 0.35, 0.8, 1.0};
+
+struct FStickCase
+{
+    double Roll;
+    double Pitch;
+};
+
+// Sticks the audit counts: each axis alone in both directions, and the two together.
+constexpr FStickCase Sticks[] = {
+    {0.35, 0.0}, {-0.35, 0.0}, {0.0, 0.4}, {0.0, -0.4}, {0.35, -0.4}, {-0.35, 0.4},
+};
+
+// A vertical nozzle and the full roll that must close it.
+struct FClosedNozzleCase
+{
+    double Roll;
+    std::size_t Nozzle;
+};
+
+// Positive roll loads the left nozzles (0 and 2) and closes the right ones (1 and 3); negative roll the reverse.
+constexpr FClosedNozzleCase ClosedNozzles[] = {{-1.0, 0}, {-1.0, 2}, {1.0, 1}, {1.0, 3}};
+
+std::string Describe(const FVehicleCase& Vehicle, double Roll, double Pitch)
+{
+    return std::string(Vehicle.Name) + ", roll " + std::to_string(Roll) + ", pitch " + std::to_string(Pitch);
+}
 
 double RollOf(const FKorvathRcsNozzleLayout& Layout, const FKorvathMassProperties& Mass,
               const FKorvathRcsVerticalFractions& Fractions)
@@ -145,14 +172,16 @@
 namespace
 {
 // A step whose targets are the compensated allocation itself, at rest (no flow), with the forces of the targets.
+// The vehicle is the one loaded to the right unless another is given.
 struct FAuditFixture
 {
-    FKorvathVehicleConfiguration Configuration = MakeVehicle(Vehicles[1]);
+    FKorvathVehicleConfiguration Configuration;
     FKorvathRcsSettings Settings;
     FKorvathRcsState State;
     FKorvathRcsFlightCommand Command;
 
-    FAuditFixture(double Roll, double Pitch, double Authority)
+    FAuditFixture(double Roll, double Pitch, double Authority, const FVehicleCase& Vehicle = Vehicles[1])
+        : Configuration(MakeVehicle(Vehicle))
     {
         Settings.Installed = true;
         Settings.PitchAuthority = Authority;
@@ -178,6 +207,13 @@
     FKorvathRcsAuthorityAudit Audit() const
     {
         FKorvathRcsAuthorityAudit Out;
+        AuditInto(Out);
+        return Out;
+    }
+
+    // Adds the step to the audit of a run.
+    void AuditInto(FKorvathRcsAuthorityAudit& Out) const
+    {
         FKorvathRcsAuthorityStep Step;
         Step.Configuration = &Configuration;
         Step.Settings = &Settings;
@@ -185,10 +221,28 @@
         Step.Command = &Command;
         Step.Dt = 0.005;
         AuditKorvathRcsAuthorityStep(Out, Step);
-        return Out;
     }
 };
 } // namespace
+
+// A step that carries out the allocation passes for every load and stick; one at the pitch limit is counted as such.
+TEST(KorvathRcsAuthorityAudit, StepPassesTheAllocationForEveryLoadAndStick)
+{
+    for (const FVehicleCase& Vehicle : Vehicles)
+    {
+        for (const FStickCase& Stick : Sticks)
+        {
+            const std::string Case = Describe(Vehicle, Stick.Roll, Stick.Pitch);
+            const FAuditFixture Sound(Stick.Roll, Stick.Pitch, 1.0, Vehicle);
+            const FKorvathRcsAuthorityAudit Audit = Sound.Audit();
+            EXPECT_EQ(Audit.Samples, 1) << Case;
+            EXPECT_EQ(Audit.Failures, 0) << Case;
+            EXPECT_EQ(Audit.LimitedSamples, Sound.State.bPitchLimited ? 1 : 0) << Case;
+            EXPECT_LT(Audit.MaximumRollErrorPerN, 1e-8) << Case;
+            EXPECT_LT(Audit.MaximumPitchErrorPerN, 1e-8) << Case;
+        }
+    }
+}
 
 // What the thrusters did right passes; each way of doing it wrong is a failure or an error the verdict sees.
 TEST(KorvathRcsAuthorityAudit, StepFindsEachKindOfFault)
@@ -207,12 +261,15 @@
         EXPECT_EQ(Centred.Audit().Samples, 0);
     }
     {
-        // Full left roll: the left bank still pushing.
-        FAuditFixture LeftOpen(-1.0, 0.0, 1.0);
-        LeftOpen.State.NozzleForcesN[2] = 12.5;
-        const FKorvathRcsAuthorityAudit Audit = LeftOpen.Audit();
-        EXPECT_EQ(Audit.Failures, 1);
-        EXPECT_EQ(Audit.OppositeBankForceN, 12.5);
+        // Full roll to either side: a nozzle of the bank it closes still pushing.
+        for (const FClosedNozzleCase& Closed : ClosedNozzles)
+        {
+            FAuditFixture Open(Closed.Roll, 0.0, 1.0);
+            Open.State.NozzleForcesN[Closed.Nozzle] = 12.5;
+            const FKorvathRcsAuthorityAudit Audit = Open.Audit();
+            EXPECT_EQ(Audit.Failures, 1) << "nozzle " << Closed.Nozzle;
+            EXPECT_EQ(Audit.OppositeBankForceN, 12.5) << "nozzle " << Closed.Nozzle;
+        }
     }
     {
         // A target out of range, and a total above four times the collective.
@@ -222,16 +279,46 @@
         EXPECT_EQ(Over.Audit().Failures, 3);
     }
     {
-        // A shifted split: the roll acceleration moves off the plain split's.
-        FAuditFixture Shifted(0.35, 0.0, 1.0);
-        Shifted.State.NozzleTargets[1] += 0.01;
-        EXPECT_GT(Shifted.Audit().MaximumRollErrorPerN, 1e-8);
+        // A lateral target below zero, the other end of the range.
+        FAuditFixture Under(0.2, 0.0, 1.0);
+        Under.State.NozzleTargets[6] = -0.001;
+        EXPECT_EQ(Under.Audit().Failures, 1);
+    }
+    {
+        // Each target in range, but their total above four times the collective.
+        FAuditFixture Heavy(0.2, 0.0, 1.0);
+        for (std::size_t Nozzle = 0; Nozzle < 4; ++Nozzle)
+        {
+            Heavy.State.NozzleTargets[Nozzle] = Heavy.Command.Collective + 0.1;
+        }
+        EXPECT_EQ(Heavy.Audit().Failures, 1);
+    }
+    {
+        // A split shifted at any one nozzle: the roll acceleration moves off the plain split's.
+        for (std::size_t Nozzle = 0; Nozzle < 4; ++Nozzle)
+        {
+            FAuditFixture Shifted(0.35, 0.0, 1.0);
+            Shifted.State.NozzleTargets[Nozzle] += 0.01;
+            EXPECT_GT(Shifted.Audit().MaximumRollErrorPerN, 1e-8) << "nozzle " << Nozzle;
+        }
     }
     {
         // Pitch obtained with the wrong authority.
         FAuditFixture Weak(0.0, 0.5, 1.0);
         Weak.Settings.PitchAuthority = 0.5;
         EXPECT_GT(Weak.Audit().MaximumPitchErrorPerN, 1e-8);
+    }
+    {
+        // Pitch of the right size in the wrong direction.
+        FAuditFixture Reversed(0.0, 0.5, 1.0);
+        Reversed.Command.Pitch = -0.5;
+        EXPECT_GT(Reversed.Audit().MaximumPitchErrorPerN, 1e-8);
+    }
+    {
+        // Roll of the right size in the wrong direction.
+        FAuditFixture Reversed(0.35, 0.0, 1.0);
+        Reversed.Command.Roll = -0.35;
+        EXPECT_GT(Reversed.Audit().MaximumRollErrorPerN, 1e-8);
     }
     {
         // No authority and no roll: any pitch request is a fault.
@@ -241,11 +328,64 @@
         EXPECT_EQ(Zero.Audit().Failures, 1);
     }
     {
-        // At the limit the pitch is not judged, only counted.
-        FAuditFixture Limited(1.0, 1.0, 2.0);
-        ASSERT_TRUE(Limited.State.bPitchLimited);
-        const FKorvathRcsAuthorityAudit Audit = Limited.Audit();
-        EXPECT_EQ(Audit.LimitedSamples, 1);
-        EXPECT_EQ(Audit.MaximumPitchErrorPerN, 0.0);
-    }
-}
+        // At the limit the pitch is not judged, only counted, for every load and to either side.
+        constexpr double Sides[] = {-1.0, 1.0};
+        for (const FVehicleCase& Vehicle : Vehicles)
+        {
+            for (const double Side : Sides)
+            {
+                const std::string Case = Describe(Vehicle, Side, Side);
+                const FAuditFixture Limited(Side, Side, 2.0, Vehicle);
+                ASSERT_TRUE(Limited.State.bPitchLimited) << Case;
+                const FKorvathRcsAuthorityAudit Audit = Limited.Audit();
+                EXPECT_EQ(Audit.LimitedSamples, 1) << Case;
+                EXPECT_EQ(Audit.MaximumPitchErrorPerN, 0.0) << Case;
+            }
+        }
+    }
+}
+
+// Steps audited into one record add up their counts, and the largest force stays whichever step it came from.
+TEST(KorvathRcsAuthorityAudit, RunAddsUpItsSteps)
+{
+    constexpr double ForcesN[] = {12.5, 30.0, 20.0};
+    FKorvathRcsAuthorityAudit Run;
+    FAuditFixture Open(-1.0, 0.0, 1.0);
+    for (const double ForceN : ForcesN)
+    {
+        Open.State.NozzleForcesN[2] = ForceN;
+        Open.AuditInto(Run);
+    }
+    // A centred stick adds nothing.
+    FAuditFixture(0.0, 0.0, 1.0).AuditInto(Run);
+    EXPECT_EQ(Run.Samples, 3);
+    EXPECT_EQ(Run.Failures, 3);
+    EXPECT_EQ(Run.LimitedSamples, 0);
+    EXPECT_EQ(Run.OppositeBankForceN, 30.0);
+
+    FAuditFixture(1.0, 1.0, 2.0).AuditInto(Run);
+    EXPECT_EQ(Run.Samples, 4);
+    EXPECT_EQ(Run.LimitedSamples, 1);
+}
+
+// A faulty step between two sound ones leaves its own error as the maximum of the run.
+TEST(KorvathRcsAuthorityAudit, RunKeepsTheLargestErrors)
+{
+    const FAuditFixture Sound(0.35, -0.4, 1.0);
+    FAuditFixture Shifted(0.35, 0.0, 1.0);
+    Shifted.State.NozzleTargets[1] += 0.01;
+    FAuditFixture Weak(0.0, 0.5, 1.0);
+    Weak.Settings.PitchAuthority = 0.5;
+
+    FKorvathRcsAuthorityAudit RollRun;
+    Sound.AuditInto(RollRun);
+    Shifted.AuditInto(RollRun);
+    Sound.AuditInto(RollRun);
+    EXPECT_EQ(RollRun.MaximumRollErrorPerN, Shifted.Audit().MaximumRollErrorPerN);
+
+    FKorvathRcsAuthorityAudit PitchRun;
+    Sound.AuditInto(PitchRun);
+    Weak.AuditInto(PitchRun);
+    Sound.AuditInto(PitchRun);
+    EXPECT_EQ(PitchRun.MaximumPitchErrorPerN, Weak.Audit().MaximumPitchErrorPerN);
+}
